SaveJointWeightMaps names each weight map after its joint reference's Id, so references whose names coincide write to one file and only the last map survives. This happens with repeated or empty Ids, and with Ids that become equal once characters such as "/" and ":" are replaced. On file systems that ignore case, "Hip" and "hip" clash too. Every reference should get its own file. The first holder of a name keeps it, and later holders get a number appended. ASCII case should not count as a difference on any platform, so the names are the same everywhere.

SaveJointWeightMaps walks the linked joint references, draws each one into a fresh bitmap and saves it under the folder as WeightMapFileName(jointRef->GetId()) plus ".jpg". That name depends on one Id alone. Nothing in the loop knows which names earlier references have already used, so when two references come out with the same name, the second SaveToFile targets the path of the first. The person inspecting the weights then finds fewer images than the skin has references, with nothing to show which ones are missing.

There are three ways to get equal names. The Ids may simply be equal. They may differ only in characters that WeightMapFileName turns into "_", which its comment gives as "/", "\", ":" and control characters. Or they may be empty, since every empty Id becomes "_". The last case is the worst, because a skin whose references carry no Ids leaves exactly one image, "_.jpg", however many references it has.

Case adds a fourth way that depends on the machine. "Hip.jpg" and "hip.jpg" are two files on a case-sensitive file system and one file on the usual Windows and macOS setups. I want the same skin to give the same set of names on every platform, so I treat names that differ only in ASCII case as equal everywhere. The runtime layer already has TCaseInsensitiveStringHash and TCaseInsensitiveStringEqual for this, and they fold ASCII letters only. The price is that on a case-sensitive system the second of "Hip" and "hip" is now saved as "hip_2.jpg", which is why the request states this openly.

The uniqueness cannot live in WeightMapFileName, because that function sees one Id and has no knowledge of the others. Putting the reference's index into every file name would be simpler, but it would rename the maps of skins that have no clash at all, and anyone who looks for a map by its Id would lose it. So I keep WeightMapFileName as the rule for a single Id and add WeightMapFileNames, which takes the whole list and returns one name per reference in list order.

The obvious version numbers a repeat the moment it meets one, and that has a trap. With the Ids "hip", "hip" and "hip_2", the second reference would become "hip_2" and push the third one off a name that is its own. I therefore work in two passes. The first pass collects each reference's plain name and remembers the positions whose name was already taken. The second pass numbers only those positions, and by then it knows every plain name in the skin.

Here are the values for that example. Today the three saves go to "hip.jpg", "hip.jpg" and "hip_2.jpg", so two files remain and the first reference's map is lost. With the new code the first pass leaves "hip" and "hip_2" in the taken set and marks position 1 as repeated. The second pass tries "hip_2", finds it taken, and settles on "hip_3". The files are "hip.jpg", "hip_3.jpg" and "hip_2.jpg", in reference order.

For three references with empty Ids, the present loop writes "_.jpg" three times and keeps the last image. The new names are "_", "__2" and "__3", so three files remain. The double underscore looks a little odd, but it follows from the same rule as every other name, and I see no reason to special-case it. Likewise "a/b" and "a:b" both become "a_b" today, and they now give "a_b" and "a_b_2".

The second pass keeps the last number tried for each name in a map, so a long run of equal names does not start again from 2 for each reference. That map uses the same case-insensitive hash and equality as the set, so "a", "A", "a" gives "a", "A_2", "a_3", with the numbers running on across spellings. Each generated name also goes into the taken set, so a later repeat cannot receive it. The loop ends because the number grows with every try and the set holds finitely many names.

In SaveJointWeightMaps the names are computed once before the loop, and the loop then runs by index so that reference r takes names[r]. Drawing, bitmap size, folder and extension are as before, and so is the order in which files are written. The signature does not change either, so callers compile as they do now. Saving the same skin again gives the same names, because they depend only on the Ids and their order, so a second run overwrites its own files instead of piling up new ones.

A test should save a small skin into an empty folder and compare the set of file names. The useful cases are distinct Ids, which must give the plain names, then "hip", "hip", "hip_2", several empty Ids, "a/b" with "a:b", and "Hip" with "hip". Giving two clashing references weights on different vertices, and checking which image shows which pixels, would also pin down that the first holder keeps the plain name.

@@ -1,5 +1,6 @@
 // The skin's per-vertex weights: the list of joints per vertex, the transfer of the per-joint
-// weights into it, their normalisation and check, and weight maps for inspection.
+// weights into it, their normalisation and check, and weight maps for inspection (one file per
+// joint reference).
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "definitions/Vantrel.DefTypes.h"
@@ -119,7 +121,8 @@
 };
 
 // "_" for "/", "\", ":" and control characters, so that a reference Id names a file inside the
-// folder; "_" for an empty Id.
+// folder; "_" for an empty Id. Several Ids can give the same name; WeightMapFileNames tells
+// them apart.
 std::string WeightMapFileName(const std::string& AId) {
   if (AId.empty())
     return "_";
@@ -128,6 +131,36 @@
     if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32 || c == 127)
       c = '_';
   return name;
+}
+
+// The file names of all references' weight maps, without extension, in reference order and each
+// one different. The first reference with a name keeps it; later ones get "_2", "_3" and so on
+// appended, passing over names that are taken. Names that differ only in the case of ASCII
+// letters count as equal, since they are one file on file systems that ignore case.
+std::vector<std::string> WeightMapFileNames(const rtl::TObjectList<TJointRefDef>& ALinked) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(ALinked.Count()));
+  std::unordered_set<std::string, rtl::TCaseInsensitiveStringHash, rtl::TCaseInsensitiveStringEqual> taken;
+  // All plain names are collected before any number is given out, so that a numbered name never
+  // takes the name that a later reference has by its own Id.
+  std::vector<size_t> repeated;
+  for (const TJointRefDef* jointRef : ALinked) {
+    names.push_back(WeightMapFileName(jointRef->GetId()));
+    if (!taken.insert(names.back()).second)
+      repeated.push_back(names.size() - 1);
+  }
+  // The last number tried per name, so that many equal names do not each count up from 2.
+  std::unordered_map<std::string, int32_t, rtl::TCaseInsensitiveStringHash, rtl::TCaseInsensitiveStringEqual>
+      numbers;
+  for (const size_t index : repeated) {
+    int32_t& number = numbers.try_emplace(names[index], 1).first->second;
+    std::string name;
+    do {
+      name = names[index] + "_" + std::to_string(++number);
+    } while (!taken.insert(name).second);
+    names[index] = std::move(name);
+  }
+  return names;
 }
 
 int32_t WeightMapSize(int32_t ASize) {
@@ -531,10 +564,12 @@
     return;
   const int32_t size = WeightMapSize(ASize);
   const std::string folder = IncludeTrailingPathDelimiter(APath);
-  for (const TJointRefDef* jointRef : *FLinkedJoints) {
+  // Named together: references with equal or empty Ids would overwrite each other's maps.
+  const std::vector<std::string> names = WeightMapFileNames(*FLinkedJoints);
+  for (int32_t r = 0; r < FLinkedJoints->Count(); ++r) {
     TOwned<ui::TBitmap> bitmap(New<ui::TBitmap>(size, size));
-    DrawJointWeights(jointRef, bitmap.get());
-    bitmap->SaveToFile(folder + WeightMapFileName(jointRef->GetId()) + ".jpg");
+    DrawJointWeights(FLinkedJoints->Items(r), bitmap.get());
+    bitmap->SaveToFile(folder + names[static_cast<size_t>(r)] + ".jpg");
   }
 }
 
